`getAttribute` on a list only considers the list's element type. A list from `getObjects("FManaged")` whose objects all have a certain attribute still gets the warning about an unknown member and an empty result, because `FManaged` itself lacks that attribute. Scripts that collect objects through a base class therefore can't read what these objects have in common. If every element of the list has the same attribute command, `getAttribute` should give its value as it does for a list of the exact class. If some elements lack it, the present warning should stay.

`getAttribute` picks one type to search: for a list it is `list->getElementType()`, for anything else the receiver itself. It then goes through `getAttributesByReceiver(type)` and takes the first `FAttribCmd` with the wanted name. If that loop finds nothing, the function warns with the text of `unknownMember` and returns an empty handle. For a list, the elements themselves are never asked.

That is too narrow, because the element type may be more general than what is in the list. `getObjects` builds its list with `new FObjectList(prototype)`, where `prototype` belongs to the class name that the script gave, and `getElementType` gives that class back even if the objects are all of a derived one. So the answer depends on how the list was made and not on what it contains. Member commands already work differently: when the class shows only at execution, the first element of a list that knows the command decides.

Suppose that `getObjects("FManaged")` gives two objects of one derived class, which has an attribute `setLength`, and that both have the value 5. Under the present lines `type` is the `FManaged` prototype, the loop finds no `setLength`, and the script gets the warning and an empty handle. Under the new lines the search of `FManaged` fails in the same way, but both elements then lead to the same `setLength` command. It is cloned, gets the list as its receiver, and `getAttrValue` should give 5. With `getObjects` called for the derived class, the first search succeeds and the elements aren't asked, just as today.

The simplest way would be to take the command of the first element that knows the name, as member commands do. I decide against it, because `getAttrValue` gives an empty handle if an element is of another class. In a mixed list where one object has `setLength` and the other doesn't, the script would then get an empty result without a warning, where today it is told what is wrong. So I require that all elements lead to the same command, and otherwise let the function run into the existing warning. Its text still speaks of the element type, so it reads as it does now.

Sameness is a comparison of the prototype pointers. Two unrelated classes can each have an attribute of the same name, but these are different commands, and one of them can't read the other's objects. For an attribute inherited from a common base, `getAttributesByReceiver` probably gives the same prototype for both derived classes; that still has to be checked. If it doesn't, such a list keeps the warning that it gets today, so nothing gets worse.

The search by name is now needed for a type and for each element, so it moves into a helper of its own, `findAttribute`, and `findSharedAttribute` applies it to the elements. An element whose handle gives no object any more counts as one without the attribute. An empty list has no shared command either, so an attribute that its element type lacks still leads to the warning. A list within the list is searched as a list object and not through its own elements; I leave that as it is.

The element type is still tried first. That keeps the result for each list that works today, and it keeps the cost low: the elements are only visited when the type doesn't know the name, and the visit ends at the first element that doesn't fit. The comments need care as well. The one above `getAttribute` describes the old search, the one at the warning says that the text is for the type that was searched, and the one above `getObjects` should say that the objects may be of derived classes.

Tests should pin down a list made through a base class whose objects share an attribute with equal values, which must give that value without a warning. A second list, in which one object lacks the attribute, must still give the warning and an empty handle. A third case is two classes with separate attributes of the same name, which must warn, too. A single object and a list of the exact class should be covered beside these, since their results must not change.

@@ -87,27 +87,55 @@
     }
 }
 
-// For a list, the attributes of its element type are searched, otherwise those of the object
-// itself. The first attribute command with the given name is cloned, given the object as receiver
+// The first attribute command with the given name that the type has; null if there is none.
+const FAttribCmd* findAttribute(const FObject* type, const QString& name) {
+    for (const FObject* attribute : FCmdManager::instance()->getAttributesByReceiver(type)) {
+        const auto* prototype = dynamic_cast<const FAttribCmd*>(attribute);
+        if (prototype && prototype->getName() == name) {
+            return prototype;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute command that all elements have in common; null if one of them lacks it or has another
+// one of the same name, and for an empty list.
+const FAttribCmd* findSharedAttribute(const FObjectList& list, const QString& name) {
+    const FAttribCmd* shared = nullptr;
+    for (const FExpr<FObject>& element : list.getObjects()) {
+        const FObject* object = element.getObject();
+        const FAttribCmd* found = object ? findAttribute(object, name) : nullptr;
+        if (!found || (shared && found != shared)) {
+            return nullptr;
+        }
+        shared = found;
+    }
+    return shared;
+}
+
+// For a list, the attributes of its element type are searched, then those that its elements share;
+// otherwise those of the object itself. The command found is cloned, given the object as receiver
 // and asked for its value.
 FExpr<FObject> getAttribute(const FExpr<FObject>& object, const QString& name) {
     FObject* receiver = object.getObject();
     const FObjectList* list = receiver->castToObjectList();
     const FObject* type = list ? list->getElementType() : receiver;
-    for (const FObject* attribute : FCmdManager::instance()->getAttributesByReceiver(type)) {
-        const auto* prototype = dynamic_cast<const FAttribCmd*>(attribute);
-        if (prototype && prototype->getName() == name) {
-            FExprBase value;
-            auto* command = static_cast<FAttribCmd*>(prototype->clone());
-            // Keeps the clone in a handle for the rest of the call.
-            const FExprBase keep(command);
-            command->setReceiver(object);
-            command->getAttrValue(value);
-            return FExpr<FObject>(value);
-        }
-    }
-    // No attribute matched: the warning text comes from unknownMember for the type that was
-    // searched.
+    const FAttribCmd* prototype = findAttribute(type, name);
+    if (!prototype && list) {
+        // The elements may be of classes derived from the element type.
+        prototype = findSharedAttribute(*list, name);
+    }
+    if (prototype) {
+        FExprBase value;
+        auto* command = static_cast<FAttribCmd*>(prototype->clone());
+        // Keeps the clone in a handle for the rest of the call.
+        const FExprBase keep(command);
+        command->setReceiver(object);
+        command->getAttrValue(value);
+        return FExpr<FObject>(value);
+    }
+    // No attribute matched: the warning text comes from unknownMember for the object's type, or
+    // for the element type of a list.
     FCmd::warnNow(
         QStringLiteral("getAttribute"),
         QStringLiteral("getAttribute: ") + FCmdManager::instance()->unknownMember(type->getClassData(), name));
@@ -141,7 +169,8 @@
 }
 
 // The list is made with the prototype even when the class is unknown, so an unknown class name
-// gives an empty list and a warning, not an empty handle.
+// gives an empty list and a warning, not an empty handle. The objects may be of derived classes,
+// while the element type of the list is the class asked for.
 FExpr<FObject> getObjects(const QString& className) {
     const FObject* prototype = FObject::getPrototype(className);
     auto* list = new FObjectList(prototype);
